When the reader finds no movie offset in an open program file, it returns an empty result and nothing else. A file that is not a PE file, one with a damaged section table, one without resources and one whose offset points past its end all look the same from outside. Setting QOV_PE_TRACE in the environment to anything but an empty value or "0" should make each such refusal write one line to stderr, naming the check that failed and, where useful, the values involved. Without it nothing is printed, and results stay the same either way.

The public interface reports one kind of failure: an empty optional. That suits the callers, because a file without a usable movie is an ordinary outcome for them. It suits a person much less who has a self-playing program that should open and does not. The information they need exists for a moment inside readHeaders or findOffset and is then dropped.

In readHeaders, nine different checks end in the same `return false`. They cover the DOS header, the PE header, the section count, the magic of the optional header, the size of that header, the data directories and the section table. findOffset then folds that result into one condition together with a zero resource RVA and a zero resource size. Reaching that return does not by itself tell a text file renamed to .exe from a real program that has no resources.

The rest of findOffset has the same problem. A directory loop, a missing entry, an entry of the wrong kind, an unreadable data entry, a string block of a bad size, an unmapped block and a useless offset all return std::nullopt. The last condition even joins two quite different findings: the block holds no usable number, or it holds one that is not smaller than the file size.

Take a file of 4096 bytes whose headers and resources are sound and whose string block says ":5000". Today scanForOffset yields 5000, the comparison with file.size() fails, and the caller gets nullopt. A likely cause is a file that was cut short, but nothing says so. With tracing on, the same call still returns nullopt and stderr gets "qov: pe: movie offset 5000 is not inside the file of 4096 bytes". The number 4096 itself would also be refused, since the comparison is `>=`, and the wording "not inside" is true for that case too.

A second example is a file whose optional header starts with the magic 0x107. The present code falls into the else branch and returns false, and findOffset turns that into nullopt. The new lines keep that branch and that result, and they print "qov: pe: optional header magic 0x107 is neither PE32 nor PE32+". That tells the reader that the DOS and PE headers were accepted and that the file stopped at the image format.

I considered changing the return type to carry a reason. That would reach the public declarations and every caller, which is far too much for something only a person reads. A reason kept in a global for later retrieval would have the same problem of needing a new declaration, and it would need care with threads. Text on stderr, switched on from the environment, needs neither, and it can be used on a program that is already built.

The output has to be off by default. This is library code, and callers probably try it on any file named like a program, so a refusal is not an error by itself. The fuzz harness also calls the reader with hostile input over and over, where unconditional lines would bury everything else. An unset variable, an empty value and "0" therefore all mean silence, and any other value turns the lines on.

The variable is looked up once, in a function-local static, so its initialisation is safe when several threads open files at the same time. The consequence is that changing the environment after the first refusal has no effect in that process. I accept that for a diagnostic switch, and the comment on the function says so. When tracing is off, a refusal costs one call and one test of a bool, and an accepted file never reaches trace at all.

Each message is formatted into a local buffer first and then written with a single fprintf, so that lines from two threads are unlikely to mix. The buffer has 256 bytes, and the longest message with its numbers filled in fits well below that. If a later message were longer, vsnprintf would cut it rather than overrun. The function also saves and restores errno, so that printing cannot change what code further up might look at after a failure.

I make trace return void and leave the return statement next to each call. A helper that returned false would be tempting in readHeaders, but the same helper used in findOffset would be a trap, because a bool converts silently into an std::optional<uint64_t> that holds 0. Two plain statements per refusal are longer, but they keep the value each function returns in plain sight.

A refused file should give one line, not a chain of them. readHeaders knows the precise reason, so it does the tracing for the headers, and findOffset returns quietly when it gets false. That requires splitting the combined condition in findOffset, which keeps the order of evaluation: the headers are still read before resourceRva and resourceBytes are looked at. For pickEntry and scanForOffset I do the opposite and trace in findOffset, because that is where the level and the block position are known. The price is that the line for a failed pickEntry has to say "damaged or lacks the wanted entry", and the one for a failed scan cannot tell a missing number from one that is too large.

The three levels of the tree get names, so that a message speaks of the type, block or language directory instead of level 0, 1 or 2. Suppose the type entry has the target 0x80000000. It is marked as a directory, and its offset without the high bit is 0, which is the root again. At the next level visited[0] equals dirAt, so the result is nullopt as before, and the line reads "block directory at 0x0 was already visited as the type directory".

The values are printed with the PRI macros that match their fixed-width types, because uint64_t is not the same underlying type on every system. The format attribute on trace lets the compiler check each call against its arguments. The one value that is not already 32 or 64 bits wide is the 16-bit magic, which I convert to unsigned explicitly so that it matches the %x conversion. None of the messages includes the file's name, since findOffset is only given a descriptor.

The existing tests compare only returned offsets and the result of the extension check, and every condition keeps its meaning, so they should hold unchanged. A new test would have to set QOV_PE_TRACE before the first refusal in its process, so it belongs in a child process or a separate binary. It should pin down that a file with an offset past its end gives exactly one line containing both numbers, that a file with a bad magic gives exactly one line and not two, and that stderr stays empty when the variable is unset or "0".

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,6 +56,30 @@
 // String blocks are scanned in pieces of this many bytes (even).
 constexpr size_t kScanPieceBytes = 4096;
 
+// True when QOV_PE_TRACE is set in the environment to anything but "" or
+// "0". Looked up once: later changes of the environment are not seen.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOV_PE_TRACE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// When tracing, writes one line to stderr that says why a file is refused.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qov: pe: %s\n", reason);
+  errno = savedErrno;
+}
+
 struct Section {
   uint32_t virtualAddress = 0;
   // The bytes of the section the file holds: the raw size, cut to the
@@ -79,43 +106,69 @@
   // of a PE file.
   bool readHeaders() {
     uint8_t dos[kDosHeaderBytes];
-    if (!readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (!readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+      trace("no DOS header at the start of the file");
+      return false;
+    }
     const uint64_t peAt = loadLe32(dos + kLfanewAt);
 
     uint8_t pe[4 + kCoffHeaderBytes];
-    if (!readAt(peAt, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
+    if (!readAt(peAt, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) {
+      trace("no PE header at file offset 0x%" PRIx64, peAt);
+      return false;
+    }
     const uint32_t sectionCount = loadLe16(pe + 4 + 2);
     const uint32_t optionalBytes = loadLe16(pe + 4 + 16);
-    if (sectionCount == 0 || sectionCount > kMaxSections) return false;
+    if (sectionCount == 0 || sectionCount > kMaxSections) {
+      trace("%" PRIu32 " sections, expected 1 to %" PRIu32, sectionCount, kMaxSections);
+      return false;
+    }
 
     // The optional header up to the end of the resource directory entry.
     const uint64_t optionalAt = peAt + sizeof pe;
     uint8_t magic[2];
-    if (!readAt(optionalAt, magic, sizeof magic)) return false;
+    if (!readAt(optionalAt, magic, sizeof magic)) {
+      trace("cannot read the optional header at file offset 0x%" PRIx64, optionalAt);
+      return false;
+    }
     uint32_t directoriesAt = 0;
     if (loadLe16(magic) == kPe32Magic) {
       directoriesAt = kPe32DirectoriesAt;
     } else if (loadLe16(magic) == kPe32PlusMagic) {
       directoriesAt = kPe32PlusDirectoriesAt;
     } else {
+      trace("optional header magic 0x%x is neither PE32 nor PE32+", unsigned{loadLe16(magic)});
       return false;
     }
     const uint32_t resourceEntryEnd = directoriesAt + (kResourceDirectoryIndex + 1) * 8;
-    if (optionalBytes < resourceEntryEnd) return false;
+    if (optionalBytes < resourceEntryEnd) {
+      trace("optional header of %" PRIu32 " bytes, the resource directory entry needs %" PRIu32,
+            optionalBytes, resourceEntryEnd);
+      return false;
+    }
     uint8_t count[4];
     uint8_t resource[8];
     if (!readAt(optionalAt + directoriesAt - 4, count, sizeof count) ||
         !readAt(optionalAt + directoriesAt + kResourceDirectoryIndex * 8, resource,
-                sizeof resource))
-      return false;
-    if (loadLe32(count) <= kResourceDirectoryIndex) return false;
+                sizeof resource)) {
+      trace("cannot read the resource directory entry");
+      return false;
+    }
+    if (loadLe32(count) <= kResourceDirectoryIndex) {
+      trace("%" PRIu32 " data directories, none for resources", loadLe32(count));
+      return false;
+    }
     // The directory's size only tells that there is one: the tree's reads
     // are bounded by the sections' file data, not by this size.
     resourceRva_ = loadLe32(resource);
     resourceBytes_ = loadLe32(resource + 4);
 
     std::vector<uint8_t> table(sectionCount * kSectionHeaderBytes);
-    if (!readAt(optionalAt + optionalBytes, table.data(), table.size())) return false;
+    if (!readAt(optionalAt + optionalBytes, table.data(), table.size())) {
+      trace("cannot read the table of %" PRIu32 " sections at file offset 0x%" PRIx64,
+            sectionCount, optionalAt + optionalBytes);
+      return false;
+    }
     sections_.resize(sectionCount);
     for (uint32_t i = 0; i < sectionCount; ++i) {
       const uint8_t* h = table.data() + i * kSectionHeaderBytes;
@@ -244,42 +297,82 @@
 
 std::optional<uint64_t> findOffset(int fd) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-    return std::nullopt;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    trace("not an open, non-empty regular file");
+    return std::nullopt;
+  }
   ProgramFile file(fd, static_cast<uint64_t>(st.st_size));
-  if (!file.readHeaders() || file.resourceRva() == 0 || file.resourceBytes() == 0)
-    return std::nullopt;
+  // readHeaders traces its own refusals.
+  if (!file.readHeaders()) return std::nullopt;
+  if (file.resourceRva() == 0 || file.resourceBytes() == 0) {
+    trace("no resources: directory at RVA 0x%" PRIx32 " of %" PRIu32 " bytes",
+          file.resourceRva(), file.resourceBytes());
+    return std::nullopt;
+  }
 
   // Type, then block, then language. A directory reached again is a loop.
   static constexpr uint32_t kType[] = {kStringTableType};
   static constexpr uint32_t kBlock[] = {2, 1};
+  static constexpr const char* kLevelNames[] = {"type", "block", "language"};
   const std::span<const uint32_t> levels[] = {kType, kBlock, {}};
   uint32_t visited[3] = {};
   uint32_t dirAt = 0;
   uint32_t target = 0;
   for (size_t level = 0; level < 3; ++level) {
-    for (size_t i = 0; i < level; ++i)
-      if (visited[i] == dirAt) return std::nullopt;
+    for (size_t i = 0; i < level; ++i) {
+      if (visited[i] == dirAt) {
+        trace("%s directory at 0x%" PRIx32 " was already visited as the %s directory",
+              kLevelNames[level], dirAt, kLevelNames[i]);
+        return std::nullopt;
+      }
+    }
     visited[level] = dirAt;
     const std::optional<uint32_t> picked = pickEntry(file, dirAt, levels[level]);
-    if (!picked) return std::nullopt;
+    if (!picked) {
+      trace("%s directory at 0x%" PRIx32 " is damaged or lacks the wanted entry",
+            kLevelNames[level], dirAt);
+      return std::nullopt;
+    }
     target = *picked;
     // The first two levels lead to directories, the third to data.
     const bool directory = (target & kHighBit) != 0;
-    if (directory != (level < 2)) return std::nullopt;
+    if (directory != (level < 2)) {
+      trace("%s entry leads to %s", kLevelNames[level],
+            directory ? "a directory, not to data" : "data, not to a directory");
+      return std::nullopt;
+    }
     dirAt = target & ~kHighBit;
   }
 
   uint8_t data[kDataEntryBytes];
-  if (!file.readRva(uint64_t{file.resourceRva()} + target, data, sizeof data)) return std::nullopt;
+  if (!file.readRva(uint64_t{file.resourceRva()} + target, data, sizeof data)) {
+    trace("cannot read the data entry at 0x%" PRIx32, target);
+    return std::nullopt;
+  }
   const uint32_t blockRva = loadLe32(data);
   const uint32_t blockBytes = loadLe32(data + 4);
-  if (blockBytes == 0 || blockBytes > kMaxStringBlockBytes) return std::nullopt;
+  if (blockBytes == 0 || blockBytes > kMaxStringBlockBytes) {
+    trace("string block of %" PRIu32 " bytes, expected 1 to %" PRIu32, blockBytes,
+          kMaxStringBlockBytes);
+    return std::nullopt;
+  }
   const std::optional<uint64_t> blockAt = file.map(blockRva, blockBytes);
-  if (!blockAt) return std::nullopt;
+  if (!blockAt) {
+    trace("string block at RVA 0x%" PRIx32 " of %" PRIu32 " bytes is not all file data",
+          blockRva, blockBytes);
+    return std::nullopt;
+  }
 
   const std::optional<uint64_t> offset = scanForOffset(file, *blockAt, blockBytes);
-  if (!offset || *offset >= file.size()) return std::nullopt;
+  if (!offset) {
+    trace("no usable number after a ':' in the string block at file offset 0x%" PRIx64, *blockAt);
+    return std::nullopt;
+  }
+  if (*offset >= file.size()) {
+    trace("movie offset %" PRIu64 " is not inside the file of %" PRIu64 " bytes", *offset,
+          file.size());
+    return std::nullopt;
+  }
   return offset;
 }
 
